The online cycle depends too much on its callbacks behaving well. If a going-online or status-text handler throws while a status is being sent, the client stays stuck as going online. A subscriber that throws when started keeps the later ones from starting, and one removed during a round is still called. Starting continues after a subscriber takes the client offline, and a status that fails after offline was requested still counts as a failure and can trigger a retry. Contain failures of these handlers, of starting subscribers and of the client-gone notice, respect removals, and let requested offline stay offline.

The weakest point is `SendStatus`. Its callers raise a state bit first and rely on its return value to clear that bit when no job was queued. Between those two steps `SendStatus` calls `OnGoingOnline` and `OnGetStatusText`, which belong to other units, with nothing around them. If either throws, the function neither returns false nor queues a job, so the bit stays raised and no completion will ever clear it.

With the key "OnLine" and a text handler that throws, `SetOnlineKey` raises `kOnlineGoingOnline`, which is 2, and the exception leaves through it. The state stays 2. The next call with a different key meets the check for `kOnlineGoingOnline | kOnlineReconnecting` and returns, because it believes a status job is under way. With the handlers contained, the same call logs the error, sends "OnLine" as the text and waits for a real completion.

I contain the two handlers inside `SendStatus` instead of cleaning up in each caller. The alternative is a scope guard around the bits in `SetOnlineKey`, and probably the same again wherever else a status is sent. That would unstick the state, but the user would still be offline because a text could not be composed. Going online with the plain key is the better result, and it is already what happens when no text handler is set.

The text handler receives `sentKey_` by reference, so it may have changed the string before it threw. For that reason I put `key` back into `sentKey_` after a failure and do not send a half-composed text. The completion still compares `key`, the wanted key captured before the handlers ran, so this fallback cannot look like a changed key.

A handler can also take the client offline. Today `SendStatus` would still send the captured key after such a request, although the wanted key is empty by then. Checking `wantedKey_` once after both handlers and returning false uses a path that `SetOnlineKey` already handles: it drops the bits, which is harmless if the disconnect has cleared them. `ResendStatus` needs the same check after its text handler. I leave its exceptions alone, because no online state hangs on it and the phone code already calls it inside a `GuardBoundary`.

The subscriber loops have a related problem. `GoOffline`, `StartScrObjects` and `DispatchPushedMessage` each walk a copy of `subscribers_`, which keeps the loop valid when the list changes but ignores the change itself. Take subscribers A, B and C, where A removes B from its own `Start`. The present loop calls A, B and C, so B begins its work after it was taken off the list. The walk I want calls A and C.

One file-local template, `WalkSubscribers`, can serve all three loops. It copies the list to fix the round and its order, then looks each pointer up in the live list before calling it. A subscriber added during a round therefore still waits for the next one, as it does today. Walking the live vector by index would avoid the copy, but a removal would shift the positions and make the loop skip somebody. The lookup is linear, which should not matter for the handful of subscribers I expect.

The visitor returns false to end the round, because the three loops end for different reasons. `GoOffline` always goes to the end. `StartScrObjects` has to stop once the client is no longer online. At present it tests `IsOnline()` once, before the loop, so if A's `Start` disconnects, B is started after going offline has already reset it. Moving the test into the visitor covers both the delay before the round and the round itself.

`StartScrObjects` also lacks the protection that `GoOffline` has. If A throws from `Start`, B and C are not started, and when the subscriber timer makes the call the exception goes on towards Qt's event loop, which the program's error policy forbids. I wrap each `Start` in `GuardBoundary`. The destructor has the same gap with `ClientGone`: an exception there would end the program, so each watcher gets its own guard and the others are still told.

For pushed messages I do not catch anything. A receiver that throws may already have taken the job, so offering it to the next subscriber would be a guess, and the container's hand-back is documented to cope with an exception that passes. Only the removal rule changes there. The outcome handling keeps its meaning: the walk goes on only for `NotMine` with the job still in the pointer, and the base class is reached only when the walk ran to its end.

The last part is the failure branch of `StatusJobDone`. It raises `kOnlineFailed` without looking at the wanted key. Suppose the user asks for offline while a status is in flight and the job comes back afterwards as cancelled, kind `esUser` with code 3. The state was 0 and becomes 0x40, and with `autoReconnect_` on, `ScheduleReconnect` is called and the network check is activated. All of this concerns a connection nobody wants. With the key tested, the state stays 0 and neither step happens.

That test has to come after `GoOffline`, because a subscriber's `Reset` may be what asks for offline. It must not clear an existing `kOnlineFailed` either. A refused login can probably empty the wanted key first and hand back the waiting status job later, and the user should still see that attempt as failed. So the branch drops the same four bits as before and merely refrains from raising the failed one.

`ClientDisconnected` and `ClientError` need the same question after their own `GoOffline` calls, since both go straight on to `ScheduleReconnect`. An empty key at that point means offline was requested, either from a `Reset` or by a disconnect that is closing the connections, so a loss report or a retry would be wrong. I leave the branch of `ClientError` for a client that was not online as it is, because a plain connection without a status key may rely on its failure report. The comment about other attempts still connecting describes that branch, so it belongs there.

Tests should pin a throwing text handler that still leads to a queued status with the plain key, and a throwing `OnGoingOnline` that does not block the send. For the rounds, they should cover a `Start` that throws, one that removes a later subscriber, and one that disconnects, checking exactly who is called. Two more cases complete the set: a status that fails after the key was cleared leaves `State()` at 0 with the reconnect timer idle, and a `Reset` that asks for offline during a lost connection schedules nothing. An ordinary failure with a wanted key must still raise `kOnlineFailed`.

@@ -5,6 +5,9 @@
  * the retry is started by a timer or by the network check, whichever comes first. Subscribers are
  * started a while after going online, reset on going offline, and offered pushed messages in the
  * order they were added. An empty wanted key means offline on request and stops the cycle.
+ * Handlers and subscribers may throw, remove one another or take the client offline while they are
+ * called: a failing status handler, start or reset is logged and the cycle goes on, a removed
+ * subscriber is not called any more, and a client taken offline stays offline.
  */
 #include "connection/UnitOnlineClient.h"
 
@@ -27,6 +30,20 @@
   return kind == esServer && (code == 11 || code == 17 || code == 44 || code == 45 || code == 50);
 }
 
+// One round over the subscribers, in the order they were added. The round is fixed when it starts,
+// so a subscriber added meanwhile waits for the next one; a subscriber removed meanwhile is passed
+// over, which is why registered must be the live list and not a copy. visit returns false to end
+// the round early. True when the round ran to its end.
+template <class F>
+bool WalkSubscribers(const std::vector<TOnlineSubscriber *> &registered, F &&visit) {
+  const std::vector<TOnlineSubscriber *> round = registered;
+  for (TOnlineSubscriber *subscriber : round) {
+    if (std::find(registered.begin(), registered.end(), subscriber) == registered.end()) continue;
+    if (!visit(*subscriber)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TOnlineClient::TOnlineClient(QObject *owner)
@@ -45,7 +62,9 @@
   checker_.reset();
   reconnectTimer_.stop();
   subscriberTimer_.stop();
-  for (TOnlineSubscriber *watcher : watchers_) watcher->ClientGone();
+  // Every watcher must be told, and nothing may leave a destructor.
+  for (TOnlineSubscriber *watcher : watchers_)
+    GuardBoundary("TOnlineClient.~TOnlineClient", [watcher] { watcher->ClientGone(); });
   watchers_.clear();
   subscribers_.clear();
 }
@@ -76,7 +95,8 @@
   // "B" set now, StatusJobDone sees the difference and sends "B".
   if (HasState(kOnlineGoingOnline | kOnlineReconnecting)) return;
   RaiseState(IsOnline() ? kOnlineStatusChange : kOnlineGoingOnline);
-  // False means no job was queued, so no completion will come to clear these bits.
+  // False means no job was queued, be it that a handler took the client offline meanwhile, so no
+  // completion will come to clear these bits.
   if (!SendStatus()) DropState(kOnlineGoingOnline | kOnlineStatusChange);
 }
 
@@ -100,8 +120,20 @@
   // for the text to send. Otherwise a changed text would look like a changed key.
   const QString key = wantedKey_;
   sentKey_ = key;
-  if (HasState(kOnlineGoingOnline | kOnlineReconnecting) && OnGoingOnline) OnGoingOnline(this);
-  if (OnGetStatusText) OnGetStatusText(this, sentKey_);
+  // The caller has raised a state bit that only a completion or a false result clears. An exception
+  // passing through here would bring neither, and the client would wait for a job that was never
+  // sent; so a failing handler is logged and the status goes out all the same.
+  if (HasState(kOnlineGoingOnline | kOnlineReconnecting) && OnGoingOnline)
+    GuardBoundary("TOnlineClient.OnGoingOnline", [this] { OnGoingOnline(this); });
+  if (OnGetStatusText) {
+    const bool composed = GuardBoundary("TOnlineClient.OnGetStatusText",
+                                        [this] { OnGetStatusText(this, sentKey_); });
+    // The handler may have changed the text before it failed. The plain key is sent then, as it is
+    // without a handler.
+    if (!composed) sentKey_ = key;
+  }
+  // A handler may have asked for offline; the key taken above is not wanted any more then.
+  if (wantedKey_.isEmpty()) return false;
   return SendNemb(
       0, 0, UserId(), MakeMsgType(0, mbStatus), WideToAnsi1251(sentKey_), 0,
       [this, key](TIdJob *job) { StatusJobDone(job, key); }, QStringLiteral("status"));
@@ -113,6 +145,8 @@
   if (wantedKey_.isEmpty() || UserId() == kDemoUserId) return;
   QString text = wantedKey_;
   if (OnGetStatusText) OnGetStatusText(this, text);
+  // As in SendStatus: nothing is sent once the handler has asked for offline.
+  if (wantedKey_.isEmpty()) return;
   SendNemb(0, 0, UserId(), MakeMsgType(0, mbStatus), WideToAnsi1251(text), 0, DefaultSendDone,
            QStringLiteral("status"));
 }
@@ -122,15 +156,21 @@
   // and which failure event is posted.
   const bool wasOnline = IsOnline();
   if (job->Failed()) {
+    // Comes before the wanted key is looked at, as a subscriber may ask for offline in its Reset.
     if (wasOnline) GoOffline();
     DropState(kOnlineGoingOnline | kOnlineReconnecting | kOnlineOnline | kOnlineStatusChange);
-    RaiseState(kOnlineFailed);
-    if (autoReconnect_) {
-      ScheduleReconnect(wasOnline, job->ErrorKind(), reconnectIntervalMs_, job->ErrorCode(),
-                        job->ErrorText());
-      // Becomes active only if the system reports no network; it then calls Reconnect as soon as
-      // there is one, without waiting for the timer.
-      checker_->SetActive(true);
+    // Without a wanted key the client is offline on request, and a status that fails late, such as
+    // one cancelled by the disconnect, is no failure to report or to retry. A kOnlineFailed that
+    // is already set stays: it tells of the attempt that ended the cycle.
+    if (!wantedKey_.isEmpty()) {
+      RaiseState(kOnlineFailed);
+      if (autoReconnect_) {
+        ScheduleReconnect(wasOnline, job->ErrorKind(), reconnectIntervalMs_, job->ErrorCode(),
+                          job->ErrorText());
+        // Becomes active only if the system reports no network; it then calls Reconnect as soon as
+        // there is one, without waiting for the timer.
+        checker_->SetActive(true);
+      }
     }
   } else {
     DropState(kOnlineGoingOnline | kOnlineReconnecting | kOnlineFailed);
@@ -162,11 +202,12 @@
   DropState(kOnlineOnline);
   SetWebID(0);
   Post(evWentOffline, UserId(), 0);
-  // Works on a copy, so a Reset that adds or removes subscribers does not disturb the loop.
-  const std::vector<TOnlineSubscriber *> subscribers = subscribers_;
-  // One failing subscriber must not keep the others online.
-  for (TOnlineSubscriber *subscriber : subscribers)
-    GuardBoundary("TOnlineClient.GoOffline", [subscriber] { subscriber->Reset(); });
+  // One failing subscriber must not keep the others online, so this round always goes on to its
+  // end.
+  WalkSubscribers(subscribers_, [](TOnlineSubscriber &subscriber) {
+    GuardBoundary("TOnlineClient.GoOffline", [&subscriber] { subscriber.Reset(); });
+    return true;
+  });
 }
 
 void TOnlineClient::WentOnline() {
@@ -176,10 +217,15 @@
 
 void TOnlineClient::StartScrObjects() {
   subscriberTimer_.stop();
-  // The connection may have been lost during the delay, as GoOffline does not stop this timer.
-  if (!IsOnline()) return;
-  const std::vector<TOnlineSubscriber *> subscribers = subscribers_;
-  for (TOnlineSubscriber *subscriber : subscribers) subscriber->Start();
+  WalkSubscribers(subscribers_, [this](TOnlineSubscriber &subscriber) {
+    // The connection may have been lost during the delay, as GoOffline does not stop this timer.
+    // It may also end during the round, when a subscriber takes the client offline: the rest have
+    // been reset by then and must not be started after it.
+    if (!IsOnline()) return false;
+    // One failing subscriber must not keep the others from starting.
+    GuardBoundary("TOnlineClient.StartScrObjects", [&subscriber] { subscriber.Start(); });
+    return true;
+  });
 }
 
 void TOnlineClient::ScheduleReconnect(bool wasOnline, TErrorSource kind, int interval,
@@ -227,6 +273,9 @@
   if (IsOnline() && !ActiveClient()) {
     MarkFailed();
     GoOffline();
+    // No wanted key: offline was asked for, by a subscriber in its Reset or by the Disconnect that
+    // is closing the connections. Nothing is to come back then.
+    if (wantedKey_.isEmpty()) return;
     ScheduleReconnect(true, esNone, Intervals.AfterLossMs, 0);
   }
 }
@@ -238,10 +287,12 @@
   if (IsOnline()) {
     MarkFailed();
     GoOffline();
+    // As in ClientDisconnected: offline on request is neither reported as a loss nor retried.
+    if (wantedKey_.isEmpty()) return;
+    ScheduleReconnect(true, kind, Intervals.AfterLossMs, code, text);
+  } else if (!Connecting()) {
     // While other attempts are still connecting, a failed one is passed over; the last to fail
     // marks the client failed and schedules the retry.
-    ScheduleReconnect(true, kind, Intervals.AfterLossMs, code, text);
-  } else if (!Connecting()) {
     MarkFailed();
     ScheduleReconnect(false, kind, Intervals.AfterFailureMs, code, text);
   }
@@ -265,17 +316,18 @@
 }
 
 void TOnlineClient::DispatchPushedMessage(std::unique_ptr<TRNembJob> &job) {
-  const std::vector<TOnlineSubscriber *> subscribers = subscribers_;
-  for (TOnlineSubscriber *subscriber : subscribers) {
-    if (!subscriber->AcceptsMessageType(job->MessageType)) continue;
-    const TPushOutcome outcome = subscriber->ReceivePushedMessage(std::move(job));
+  // Not guarded: a receiver that fails may have taken the job already, so the message is not
+  // offered on and the exception passes to the hand-back.
+  const bool declinedByAll = WalkSubscribers(subscribers_, [&job](TOnlineSubscriber &subscriber) {
+    if (!subscriber.AcceptsMessageType(job->MessageType)) return true;
+    const TPushOutcome outcome = subscriber.ReceivePushedMessage(std::move(job));
     // Only a kept job leaves the pointer; one that is gone all the same is not offered on.
     Q_ASSERT((outcome == TPushOutcome::Kept) == !job);
-    // Goes on to the next subscriber only if this one declined and the job is still here; a job
-    // nobody takes ends up with the base class.
-    if (outcome != TPushOutcome::NotMine || !job) return;
-  }
-  TNembCClient::DispatchPushedMessage(job);
+    // Goes on to the next subscriber only if this one declined and the job is still here.
+    return outcome == TPushOutcome::NotMine && job != nullptr;
+  });
+  // A job nobody takes ends up with the base class.
+  if (declinedByAll) TNembCClient::DispatchPushedMessage(job);
 }
 
 // --- settings and subscribers ------------------------------------------------------------
